The rules for telnet options are spread over the session code. What we agree to, what we offer or ask for in the opening, and which verbs answer for which side are each stated separately, so the lists can drift apart when an option is added. The condition for asking the terminal type is likewise checked in two places. State for each supported option, once, which sides may have it on, and let the opening, the answers and the wait for pending answers follow from that. The bytes sent, their order and the moment of settling must stay as they are.

The session's option rules exist today as four separate lists. `WeMayDo` and `CallerMayDo` say what is agreed to when the caller brings an option up, while `kOurOffer` and `kAskedOfCaller` say what the opening sends. The sets match pair by pair: echo, suppress-go-ahead and binary for this server, and suppress-go-ahead, binary, window size and terminal type for the caller. Nothing but care keeps them matching.

The weakness shows when an option is added. Suppose I put a new option into `kAskedOfCaller` and forget `CallerMayDo`. The opening then sends DO for it, and a caller that answers WILL is handled by `ReceivePositive` with `acceptable` false, for something this server has just requested. The compiler accepts this, and the mistake only shows in the negotiation with a real client.

The verbs are repeated in the same way. `AppendAnswer` takes a positive and a negative verb, and each of its six calls has to pass the pair that belongs to the array it works on. Passing `kWill, kWont` together with `him_[option]` would compile without complaint, because all of these arguments are `uint8_t`.

I therefore want one table, `kOptionRules`, with a row per option and two flags: whether this server may do it and whether the caller may. A small `Side` enum names the side being spoken of. `MayDo(side, option)` reads the table and returns false for an option without a row, which is the answer both present functions give for anything they do not list.

The single table works because being agreed to and being asked for in the opening are the same thing for this server. If an option were acceptable but not requested, I would need more flags per row. No current option needs that, so I keep the two flags and let the comment on the table state the rule. The reason for refusing the caller's echo moves to the echo row.

The order of the rows matters, since the opening's bytes follow from it. Today `Open` makes all the offers first and then all the requests. A single loop handling both sides of each row would interleave WILL and DO for suppress-go-ahead and binary, so I keep two loops over the table, one per side. With the rows ordered echo, suppress-go-ahead, binary, window size, terminal type, both existing sequences come out unchanged.

For a fresh session the opening is seven commands: WILL 1, WILL 3, WILL 0, then DO 3, DO 0, DO 31, DO 24, each preceded by 255. The present arrays give that sequence directly. With the table, the first loop picks the three rows with `us` set, and the second loop picks the four rows with `him` set, in the same order. The result is the same 21 bytes.

`AppendAnswer` then takes the `Side` instead of two verbs and chooses WILL or WONT for ours, DO or DONT for the caller's. `Negotiate` can derive everything from the received verb: WILL and WONT concern the caller's side, DO and DONT ours, and WILL and DO are the positive ones. The switch has no default, and the new expressions would treat an unknown verb as a DONT. That is acceptable, because the parser should only pass on the four negotiation verbs.

Take a caller that sends 255 251 1, which is WILL echo. Today `CallerMayDo(1)` is false, and the refusal goes out as 255 254 1. With the table, the side is `kHim`, the echo row has `him` false, and `AppendAnswer` picks `kDont`, so the same three bytes go out. Whether a repeated request is answered is still decided by `ReceivePositive`, which gets the same arguments as before.

The terminal type question needs a closer look, because its condition is also stated twice. `Negotiate` remembers whether the option was on before and asks if it has just come on, and `Open` asks again if the option is already on. A caller's side can only become on by an answer from the caller, which goes through `Negotiate`, so the question has already been sent by the time `Open` looks. The `terminalTypeAsked_` flag then makes the call from `Open` do nothing.

I move the check for the option being on into `AskTerminalType`, next to the flag, and call it after every negotiation. If a caller sends WILL 24 before the opening, the reply is DO 24 followed by 255 250 24 1 255 240, now as today. `Open` then adds no second question under either version. Turning the option off and on again still gets no further question, since the flag stays set.

`Settled` scans all of `us_` and `him_` for a pending side, although a pending state means by its definition that this server has asked and has no answer yet. The opening asks only for options in the table, so walking the rows is enough. It also ties the wait to the same list as the requests. I check both sides of each row without looking at its flags, because a side that was never requested should not be pending. This relies on the negotiation functions not making an unrequested side pending, which fits the Q method but should be checked in their code.

I considered keeping the two predicates and deriving only the opening from them, by trying all 256 option codes. That would send the options in numeric order, with binary before echo, and so change what clients receive. I also considered putting the rules into `OptionSide`, but that is negotiation state kept per session, while these rules are constant. A table local to this file leaves the class interface alone, and the link, the fuzz target and the session tests keep using the same calls.

The tests should pin down the exact opening bytes, including their order, and the replies to WILL and DO for each listed option and for one unlisted option. They should also cover WILL 24 arriving before `Open`, with exactly one question across the replies and the opening, and the same option turned off and on again. For settling, a session with one opening request still unanswered must not be settled before `kSettleLimit`, and must become settled at once when the last answer arrives, provided that any window size and terminal type agreed to have been told.

@@ -9,19 +9,33 @@
 
 using namespace telnet;
 
-// What this server agrees to do, and to let the caller do. It does not let
-// the caller echo: both echoing, every key would show twice.
-bool WeMayDo(uint8_t option) {
-  return option == kEcho || option == kSuppressGoAhead || option == kBinary;
-}
-bool CallerMayDo(uint8_t option) {
-  return option == kSuppressGoAhead || option == kBinary || option == kWindowSize ||
-         option == kTerminalType;
-}
-
-// The opening: what this server does, then what it asks of the caller.
-constexpr uint8_t kOurOffer[] = {kEcho, kSuppressGoAhead, kBinary};
-constexpr uint8_t kAskedOfCaller[] = {kSuppressGoAhead, kBinary, kWindowSize, kTerminalType};
+// The side of an option spoken of: this server doing it, or the caller.
+enum class Side : uint8_t { kUs, kHim };
+
+// An option this server speaks, and the sides it may be on for. What may be
+// on is asked for in the opening, in the order of the rows, and agreed to
+// when the caller asks first; everything else is refused.
+struct OptionRule {
+  uint8_t option;
+  bool us;
+  bool him;
+};
+constexpr OptionRule kOptionRules[] = {
+    {kEcho, true, false},  // both echoing, every key would show twice
+    {kSuppressGoAhead, true, true},
+    {kBinary, true, true},
+    {kWindowSize, false, true},
+    {kTerminalType, false, true},
+};
+
+bool MayDo(Side side, uint8_t option) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.option == option) {
+      return side == Side::kUs ? rule.us : rule.him;
+    }
+  }
+  return false;
+}
 
 void AppendCommand(uint8_t verb, uint8_t option, std::string& out) {
   out += static_cast<char>(kIac);
@@ -29,14 +43,13 @@
   out += static_cast<char>(option);
 }
 
-// `positive` and `negative` are the side's own verbs: WILL and WONT for
-// ours, DO and DONT for the caller's.
-void AppendAnswer(OptionAnswer answer, uint8_t positive, uint8_t negative, uint8_t option,
-                  std::string& out) {
+// Each side has its own verbs: WILL and WONT for ours, DO and DONT for the
+// caller's.
+void AppendAnswer(OptionAnswer answer, Side side, uint8_t option, std::string& out) {
   if (answer == OptionAnswer::kPositive) {
-    AppendCommand(positive, option, out);
+    AppendCommand(side == Side::kUs ? kWill : kDo, option, out);
   } else if (answer == OptionAnswer::kNegative) {
-    AppendCommand(negative, option, out);
+    AppendCommand(side == Side::kUs ? kWont : kDont, option, out);
   }
 }
 
@@ -55,16 +68,16 @@
 void TelnetSession::Open(Clock::time_point now, std::string& out) {
   opened_ = now;
   open_ = true;
-  for (uint8_t option : kOurOffer) {
-    AppendAnswer(AskEnable(us_[option]), kWill, kWont, option, out);
-  }
-  for (uint8_t option : kAskedOfCaller) {
-    AppendAnswer(AskEnable(him_[option]), kDo, kDont, option, out);
-  }
-  // A caller that offered its terminal type before the opening has it
-  // agreed already.
-  if (IsYes(him_[kTerminalType])) {
-    AskTerminalType(out);
+  // What this server does, then what it asks of the caller.
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.us) {
+      AppendAnswer(AskEnable(us_[rule.option]), Side::kUs, rule.option, out);
+    }
+  }
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.him) {
+      AppendAnswer(AskEnable(him_[rule.option]), Side::kHim, rule.option, out);
+    }
   }
 }
 
@@ -143,33 +156,24 @@
 
 void TelnetSession::Negotiate(uint8_t verb, uint8_t option, TelnetReceived& received) {
   std::string& out = received.replies;
-  const bool callerTypeWasOn = IsYes(him_[kTerminalType]);
-  switch (verb) {
-    case kWill:
-      AppendAnswer(ReceivePositive(him_[option], CallerMayDo(option)), kDo, kDont, option, out);
-      break;
-    case kWont:
-      AppendAnswer(ReceiveNegative(him_[option]), kDo, kDont, option, out);
-      break;
-    case kDo:
-      AppendAnswer(ReceivePositive(us_[option], WeMayDo(option)), kWill, kWont, option, out);
-      break;
-    case kDont:
-      AppendAnswer(ReceiveNegative(us_[option]), kWill, kWont, option, out);
-      break;
-  }
-  if (!callerTypeWasOn && IsYes(him_[kTerminalType])) {
-    AskTerminalType(out);
-  }
+  // WILL and WONT are about the caller's side, DO and DONT about ours.
+  const Side side = (verb == kWill || verb == kWont) ? Side::kHim : Side::kUs;
+  const bool positive = verb == kWill || verb == kDo;
+  OptionSide& negotiated = side == Side::kUs ? us_[option] : him_[option];
+  const OptionAnswer answer = positive ? ReceivePositive(negotiated, MayDo(side, option))
+                                       : ReceiveNegative(negotiated);
+  AppendAnswer(answer, side, option, out);
+  AskTerminalType(out);
   if (option == kBinary && ReceivesBinary()) {
     afterCarriageReturn_ = false;
   }
 }
 
 void TelnetSession::AskTerminalType(std::string& out) {
-  // Asked once: only the caller's first name is used, and a caller turning
-  // the option off and on again gets no more for it.
-  if (terminalTypeAsked_) {
+  // Asked when the caller has agreed to tell it, and only once: only the
+  // caller's first name is used, and a caller turning the option off and on
+  // again gets no more for it.
+  if (terminalTypeAsked_ || !IsYes(him_[kTerminalType])) {
     return;
   }
   terminalTypeAsked_ = true;
@@ -257,10 +261,12 @@
   if (now - opened_ >= kSettleLimit) {
     return true;
   }
-  const auto pending = [](const OptionSide& side) { return IsPending(side); };
-  if (std::any_of(us_.begin(), us_.end(), pending) ||
-      std::any_of(him_.begin(), him_.end(), pending)) {
-    return false;
+  // Only what the opening asked for can be pending, and that is all in the
+  // rules.
+  for (const OptionRule& rule : kOptionRules) {
+    if (IsPending(us_[rule.option]) || IsPending(him_[rule.option])) {
+      return false;
+    }
   }
   if (IsYes(him_[kTerminalType]) && !terminalTypeAnswered_) {
     return false;
